When a status bar field is too long for its room, it is shown cut in the middle. Copying from it with the mouse then gives the cut text, ellipsis included, so a copied device path is useless. A copy from a cut field should give the real text. If the selection runs across the cut, the hidden part should come along, and Copy with nothing selected should take the whole field. The field's context menu should also offer "Copy Status Line", which copies the full texts of all fields that are in use, so that a user can pass on the state of a session in one step.

A `StatusField` keeps its whole text in `m_full`, but the label only ever receives the result of `elidedText` with `Qt::ElideMiddle`. The fields are also created with `Qt::TextSelectableByMouse`, so Qt lets the user select and copy what the label holds. For a field that is too narrow, that is a shortened string with an ellipsis in the middle. The cause is simply that `QLabel` knows nothing of `m_full`, so its own copy commands cannot do better.

This matters most for the port field, because the window sets it from the port's name and its device path, and a path is what a user wants to paste elsewhere. The tool tip carries the whole text, but a tool tip cannot be selected, so today a cut field offers no way to copy its real content.

Take the text `/dev/serial/by-id/usb-uart-port0`, which is 32 characters long, and suppose the room allows only `/dev/ser…rt-port0`, which is 17 characters. Selecting everything and copying gives those 17 characters today. Selecting from the `s` of `ser` to the hyphen after `rt` gives `ser…rt-`. Neither string names a device.

I could stop cutting the label's text and paint the ellipsis myself, leaving the full string in the label. The selection, the cursor positions and the highlight would then all refer to a layout that is not the one on the screen, and I would have to reimplement mouse selection. It is far smaller to leave the display alone and translate the selection back to `m_full` at the moment of copying.

The translation relies on the shape of a middle cut: a start shared with `m_full`, a mark, and an end shared with `m_full`. I compare the two strings from the front to get `head` and from the back to get `tail`. I prefer this to searching for the ellipsis character, because Qt may use three dots when the font lacks that character, and because the full text could contain an ellipsis of its own. The count of `tail` is limited to what `head` leaves over, so the two parts cannot overlap.

In the example `head` is 8, `tail` is 8 and `hidden`, the difference in length, is 15. The selection `ser…rt-` runs from 5 to 12 in the shown text. Its start lies before the mark and stays 5, while its end lies past the mark and becomes 27, so the copy is `serial/by-id/usb-uart-`. Selecting `port0`, from 12 to 17, maps to 27 and 32 and still gives `port0`. A selection that ends within a mark of several characters takes in all the hidden text, since the end is raised to at least the place where the tail begins. When the field is not cut, the label's own `selectedText()` is returned as it is.

The label's built-in context menu would still copy the cut text, so `contextMenuEvent` needs an override. I keep the two commands that Qt offers there for selectable plain text, Copy and Select All. Copy becomes useful without a selection too: it then takes the whole field. The captions are plain English literals, so they no longer follow Qt's own translations. The window's other texts are English literals as well, so this probably fits, but it is a visible difference if a Qt translation is ever loaded.

The menu opens with `popup()` and deletes itself on close, so the event loop keeps running, and a paste or dump may go on updating its field while the menu is open. For that reason the text for Copy is taken when the menu opens. The user gets what was selected at the right click, even if the label has been given a new string since then and its selection is gone. Select All acts on whatever the label shows when it is chosen, which is the natural meaning there.

There is a second route that a menu alone would miss. On platforms with a separate clipboard for the mouse selection, the label fills it when the left button is released, again with the cut text. I let `QLabel::mouseReleaseEvent` do its work and then overwrite that clipboard with the translated selection, but only if the platform supports it, something is selected and the field is really cut. In an uncut field nothing is written a second time.

For the whole line, the constructor already lists the eight fields when it hides them. I turn that list into a `QList` and use it for one shared `QAction` as well, which each field receives through `addAction` and shows at the end of its menu through `actions()`. Fields with an empty text are skipped, and the rest are joined with a vertical bar between them, in the order in which they stand on the bar. This command reads the texts when it is triggered, because it is meant to describe the current state. I attach it to the fields and not to the bar itself, since the empty part of the bar may pass its context menu on to the main window, and I do not want to take that over.

The focus policy stays `Qt::NoFocus`, since the terminal must keep the keyboard. That also means no copy shortcut can reach a field, so I say so in the comment next to it. The menu takes the keyboard only while it is open, as Qt's own menu for the label does. What `Full()` returns and what the tool tip shows are not affected, so the getters that the window tests use give the same values as before.

A test should put a long text into the port field, make the field narrow enough to be cut, and check Copy for a selection before the mark, one after it, one across it and none at all, expecting a piece of the full text each time. It should also check an uncut field. For "Copy Status Line" it should fill two or three fields, one of them cut, and expect their full texts in bar order with no trace of the empty ones. A last case can change a field's text while its menu is open and check that Copy still gives the earlier text.

@@ -1,15 +1,28 @@
 #include "shell/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace qilfen {
 
+namespace {
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+}  // namespace
+
 // A field shows as much of its text as it has room for, cut in the middle (a long device
 // path keeps its start and its end), so that one long field never pushes the others off
-// the bar; the whole text is then its tool tip.
+// the bar; the whole text is then its tool tip. A copy is taken from the whole text, not
+// from the cut one.
 class StatusField final : public QLabel {
  public:
   explicit StatusField(QWidget* parent) : QLabel(parent) {}
@@ -31,6 +44,27 @@
   }
 
  protected:
+  // In place of the label's own menu, which would copy the cut text.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Taken now: the text may change while the menu is open (a dump goes on).
+    const QString copied = hasSelectedText() ? SelectedFull() : m_full;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy"), this, [copied] { CopyText(copied); });
+    menu->addAction(QStringLiteral("Select &All"), this,
+                    [this] { setSelection(0, static_cast<int>(text().size())); });
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+  // Some platforms have a clipboard for the mouse selection; the label has just put the
+  // cut text there.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !hasSelectedText() || text() == m_full) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection()) clipboard->setText(SelectedFull(), QClipboard::Selection);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Elide();
@@ -44,6 +78,26 @@
   int Room() const {
     const QMargins m = contentsMargins();
     return m.left() + m.right() + 2 * margin();
+  }
+  // The part of the whole text that the selection stands for. A cut text is the start of
+  // the whole one, a mark, and its end; a selection across the mark takes in what it hides.
+  QString SelectedFull() const {
+    const QString shown = text();
+    if (!hasSelectedText() || shown == m_full) return selectedText();
+    const int length = static_cast<int>(shown.size());
+    const int fullLength = static_cast<int>(m_full.size());
+    const int hidden = fullLength - length;
+    const int common = std::min(length, fullLength);
+    int head = 0;
+    while (head < common && shown[head] == m_full[head]) ++head;
+    int tail = 0;
+    while (tail < common - head && shown[length - 1 - tail] == m_full[fullLength - 1 - tail])
+      ++tail;
+    const int from = selectionStart();
+    const int to = from + static_cast<int>(selectedText().size());
+    const int start = from < length - tail ? std::min(from, head) : from + hidden;
+    const int end = to > head ? std::max(to + hidden, fullLength - tail) : to;
+    return m_full.mid(start, end - start);
   }
   void Elide() {
     const int width = contentsRect().width() - 2 * margin();
@@ -63,6 +117,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Selectable labels take the focus on a click; the keyboard belongs to the terminal.
+  // So no copy shortcut reaches a field; its menu does the copying.
   label->setFocusPolicy(Qt::NoFocus);
   if (permanent) {
     bar->addPermanentWidget(label, stretch);
@@ -90,8 +145,20 @@
   m_profile = Field(this, "profile", true, 0);
   m_mode = Field(this, "mode", true, 0);
   m_lines = Field(this, "lines", true, 0);
-  for (QLabel* l : {m_port, m_frame, m_state, m_notice, m_activity, m_profile, m_mode, m_lines})
-    l->hide();
+  // In the order in which they stand on the bar.
+  const QList<StatusField*> fields = {m_port,     m_frame,   m_state, m_notice,
+                                      m_activity, m_profile, m_mode,  m_lines};
+  auto* copyLine = new QAction(QStringLiteral("Copy Status &Line"), this);
+  connect(copyLine, &QAction::triggered, this, [fields] {
+    QStringList texts;
+    for (const StatusField* f : fields)
+      if (!f->Full().isEmpty()) texts << f->Full();
+    CopyText(texts.join(QStringLiteral(" | ")));
+  });
+  for (StatusField* f : fields) {
+    f->addAction(copyLine);
+    f->hide();
+  }
 }
 
 void StatusLine::SetPort(const QString& text) { Set(m_port, text); }
